Holding the previous or next level button in the cheat menu until it repeats, then releasing it, moves one level further than the tester stopped at. Releasing a button that has already repeated should leave the level where it is, while a short press still moves exactly one level.

A level button has two ways to move the level. The click handlers BtnPrevLevelPressed and BtnNextLevelPressed call IncrementLevel unconditionally, and FixedUpdate repeats the step once the button has been held for kAutoPressAfter, which is 1.0 second. A click normally arrives when the pointer is released over the button, so the release that ends a long hold probably reaches the same handler as a short tap. The handler does not check whether the hold has already moved the level, so it adds one more step.

Take level index 5, the next button, and updates of 0.25 seconds. The fourth update brings the delay to 1.0 and moves to 6, and the fifth moves to 7. If the tester releases there, the click moves to 8 today; with the check it stays at 7. If the button is released after three updates, the delay is 0.75 and FixedUpdate has moved nothing, so the click still gives 6, as it does now.

The information the handlers need is already in _autoPressDelay. FixedUpdate does not reset it after a repeat, only when neither level button is held. The runtime routes input before the fixed steps of a frame, so the click sees the delay from the hold, and the following FixedUpdate clears it. Comparing it with kAutoPressAfter in the handlers therefore needs no extra state. Putting the check in IncrementLevel would be wrong, because the repeats go through that function too and would block themselves. Resetting the delay in the handlers is unnecessary, since FixedUpdate does that when the hold is over.

This makes the place of the reset matter to the handlers, so the comment beside it should say so. If the pointer slides off before release, probably no click arrives, and the delay is cleared in the same way. A handler called directly with no hold in progress finds a delay of zero and moves one level as before. A test should hold a button past one second, release it with a click and expect the index to stay the same, then tap once after another fixed update and expect exactly one step.

@@ -216,8 +216,20 @@
     Relabel();
 }
 
-void PopupCheatMenuController::BtnPrevLevelPressed() { IncrementLevel(-1); }
-void PopupCheatMenuController::BtnNextLevelPressed() { IncrementLevel(+1); }
+// Releasing a held level button still arrives here as a click. Once the hold has repeated, the
+// delay stays at kAutoPressAfter or above until FixedUpdate clears it, and the click that ends
+// such a hold must not move one level more.
+void PopupCheatMenuController::BtnPrevLevelPressed()
+{
+    if (_autoPressDelay < kAutoPressAfter)
+        IncrementLevel(-1);
+}
+
+void PopupCheatMenuController::BtnNextLevelPressed()
+{
+    if (_autoPressDelay < kAutoPressAfter)
+        IncrementLevel(+1);
+}
 
 // Repeats a held level button. With updates of 0.25 seconds, the delay reaches 1.0 on the fourth,
 // which moves one level; it is not reset then, so every further update moves another. When both
@@ -228,8 +240,10 @@
     const bool nextHeld = _btnNextLevel && _btnNextLevel->state() == ButtonExtState::Highlighted;
     const int step = prevHeld ? -1 : nextHeld ? 1 : 0;
     if (step == 0) {
+        // Input is routed before the fixed steps, so the click that ended a hold has already seen
+        // the old delay, and the next press starts a new one.
+        _autoPressDelay = 0.0f;
         // A press on a level button is input, which runs the frames again.
-        _autoPressDelay = 0.0f;
         // With no level button held there is nothing to time, so the updates rest and the delay
         // starts from zero next time.
         Sleep();
